The renderer's statistics report only a mean and a maximum latency taken over every delivery since the start. One slow picture at the beginning therefore keeps the maximum high for good, and a slowdown during a long run hardly moves the mean. I would like the statistics to also show how read-back latency behaves now: the median, the 95th percentile and the maximum over a bounded number of the newest deliveries, with how many deliveries they rest on. Changing output size or packing should start these figures afresh. The existing figures must keep their names and meaning.

Each delivered read-back yields a `latencyUs`, computed from `nowNs()` and the slot's `startedAt`. The present code folds that value into two numbers, `latencyTotalUs` and `latencyMaxUs`, and the individual value survives only in the `Delivery` handed onwards. `statistics()` then divides the total by `delivered` for `meanLatencyMs` and converts the maximum for `maxLatencyMs`. Nothing in the statistics separates old deliveries from new ones.

That makes both numbers weak for the question one usually asks of a running output, namely whether it is slow at the moment. Suppose the first picture takes 100000 microseconds and the next 119 take 8000 each. The mean is then about 8.77 ms and the maximum is 100.0 ms. The maximum stays at 100.0 however many quick pictures follow, because `qMax` never lets it fall.

The opposite case is worse, since it hides a real problem. After 10000 deliveries at 8000 microseconds, another 120 at 30000 bring the mean only to about 8.26 ms. The maximum does show 30.0, but it would show the same after a single slow picture. A reader cannot tell an isolated hiccup from an output that has been late for the last two seconds.

I want to keep the two lifetime figures, because they answer a legitimate question and something may already read them. The compositors put the result of `statistics()` into their own records under `native`, so whatever consumes those records sees these keys. The new values therefore go in beside the old ones as additional keys, and `meanLatencyMs` and `maxLatencyMs` are calculated exactly as before.

For the recent view I choose a fixed ring of the newest 120 latencies. At 60 pictures a second this is two seconds of output, long enough for a 95th percentile to mean something and short enough to follow a change. An exponentially weighted mean would need even less storage, but it still mixes one large outlier into the result and cannot yield a percentile. An unbounded list would grow for as long as the output runs, which is out of the question for a diagnostic.

The ring fits in a small class in the anonymous namespace, `RecentLatencies`, held as one member of `State`. The index arithmetic and the count then stay together, and the harvest only needs one more call next to the two existing updates. Both sets of figures are fed from the same `latencyUs` at the same point, so they cannot disagree about what counts as a delivery. Nothing outside this source file has to know about the class.

Percentiles use the nearest-rank rule, so the reported value is always a latency that really occurred. With 20 values, 95 percent gives rank 19; with 120 values it gives rank 114; and 100 percent gives the largest value, so the recent maximum needs no separate code. With a single value, every percentage asked for gives rank 1. An empty window has no rank at all, so it returns 0, in line with the 0.0 that the mean gives before the first delivery.

Selecting a rank reorders the data, and the ring relies on position to know which entry is oldest. I therefore run `std::nth_element` on a copy of the array. That copy is 120 values of eight bytes, made once for each of the three percentiles, and only when somebody asks for statistics. The cost on the delivery path is one store and two small integer updates, which matters more, because that path runs for every picture. The new call needs the `<algorithm>` header.

A change of size or packing needs a decision. Latency depends on how many bytes are copied back, so values from a smaller picture would blur the figures for a larger one until 120 new deliveries had pushed them out. Where the pool entries are cleared for new targets, I also empty the window. Resetting the two indices is enough, because `percentileUs` reads only the first `used` entries and `add` fills from the front again.

The consequence is that a caller which keeps switching between packed and RGBA output restarts the window at each switch, and the percentiles then rest on few values. This is why the count is published as `recentLatencySamples`: a 95th percentile from three samples should not be read like one from 120. The lifetime mean and maximum are not reset, so the long view survives such a switch.

In the first example the new keys give a median of 8.0 ms, a 95th percentile of 8.0 ms and a recent maximum of 100.0 ms after 120 deliveries. One more delivery at 8000 microseconds overwrites the slow first value, and the recent maximum drops to 8.0 while `maxLatencyMs` remains 100.0. In the second example all three recent figures read 30.0 ms, which exposes the slowdown that the mean of 8.26 ms conceals.

Exact latencies depend on the machine, so a test should pin down relations instead of values. Before any delivery, the sample count and the three figures should be zero. After a few deliveries at one size, the count should equal `delivered`, the median should not exceed the 95th percentile, and that in turn should not exceed the recent maximum, which should equal `maxLatencyMs` at that point. After a submission at another size, and before anything from it is delivered, the sample count should be back at zero while `delivered` and `maxLatencyMs` keep their values.

@@ -23,6 +23,7 @@
 #include <rhi/qrhi.h>
 #include <rhi/qshader.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -49,6 +50,51 @@
 {
     return composition.value(QLatin1StringView("noBackground")).toBool();
 }
+
+// The latencies of the newest deliveries, so that the statistics can tell how the read-back does
+// now: one slow picture has left the window after 120 further deliveries, whereas it stays in the
+// maximum since the start for good.
+class RecentLatencies
+{
+public:
+    void add(qint64 latencyUs)
+    {
+        values[next] = latencyUs;
+        next = (next + 1) % int(values.size());
+        used = qMin(used + 1, int(values.size()));
+    }
+
+    // The old values need no erasing, because nothing reads beyond the used entries.
+    void clear()
+    {
+        next = 0;
+        used = 0;
+    }
+
+    int count() const { return used; }
+
+    // By nearest rank, so the result is always a latency that occurred: of 20 values, 95 percent
+    // gives the 19th smallest and 100 percent the largest. Zero while there are no values.
+    qint64 percentileUs(int percent) const
+    {
+        if (used == 0)
+            return 0;
+        // Works on a copy, because the selection reorders the values and the ring depends on
+        // their positions to overwrite the oldest.
+        auto ordered = values;
+        const int rank = (used * percent + 99) / 100;
+        const auto wanted = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.begin() + used);
+        return *wanted;
+    }
+
+private:
+    // Fills from the front: until the ring has gone round once, only the first `used` entries
+    // hold a latency.
+    std::array<qint64, 120> values{};
+    int next = 0;
+    int used = 0;
+};
 
 // Reads the shader packs of all three pixel passes before the first picture, so that the first
 // frame does not wait for them. A pass whose packs are unusable is said once; the renderer
@@ -144,6 +190,9 @@
     quint64 submitted = 0, delivered = 0, backpressureDrops = 0, staleDrops = 0, imageAllocations = 0,
             imageReuses = 0, poolWaits = 0, mapNotReady = 0, readbackPollStarts = 0, readbackBytes = 0;
     qint64 latencyTotalUs = 0, latencyMaxUs = 0, copyNs = 0;
+    // Covers the current size and packing only, unlike the total and the maximum above, which run
+    // from the start.
+    RecentLatencies recentLatencies;
 };
 
 GpuOutputRenderer::State::State(GpuOutputRenderer* renderer, QRhi* sceneRhi)
@@ -189,6 +238,9 @@
     // keeps its pixels.
     for (QImage& image : images)
         image = QImage();
+    // Latency depends on how much is read back, so values of the old targets would blur the
+    // figures of the new ones.
+    recentLatencies.clear();
 }
 
 // Returns at once when size and packing are unchanged and the texture exists. Otherwise pending
@@ -341,6 +393,7 @@
         const qint64 latencyUs = (nowNs() - slot->startedAt) / 1000;
         latencyTotalUs += latencyUs;
         latencyMaxUs = qMax(latencyMaxUs, latencyUs);
+        recentLatencies.add(latencyUs);
         slot->busy = false;
         ++delivered;
         done.push_back({ std::move(image), slot->token, latencyUs });
@@ -594,6 +647,14 @@
     // Zero deliveries give 0.0 and avoid the division.
     record.insert(QStringLiteral("meanLatencyMs"), s.delivered ? double(s.latencyTotalUs) / double(s.delivered) / 1000.0 : 0.0);
     record.insert(QStringLiteral("maxLatencyMs"), double(s.latencyMaxUs) / 1000.0);
+    // The mean and the maximum above cover every delivery since the start, these only the newest.
+    // The sample count says how far they can be trusted, as the window starts empty after each
+    // change of size or packing.
+    const RecentLatencies& recent = s.recentLatencies;
+    record.insert(QStringLiteral("recentLatencySamples"), recent.count());
+    record.insert(QStringLiteral("recentMedianLatencyMs"), double(recent.percentileUs(50)) / 1000.0);
+    record.insert(QStringLiteral("recentP95LatencyMs"), double(recent.percentileUs(95)) / 1000.0);
+    record.insert(QStringLiteral("recentMaxLatencyMs"), double(recent.percentileUs(100)) / 1000.0);
     record.insert(QStringLiteral("renderMs"), double(s.scene.renderNs) / 1e6);
     record.insert(QStringLiteral("copyMs"), double(s.copyNs) / 1e6);
     record.insert(QStringLiteral("stagingAllocated"), staging);
